The level-up bonus tests check that the panel displays rubies, but not that claiming credits them. A claim that drops the rubies, or pays something extra, could go unnoticed. Check what a claim adds in cells, coins and rubies for each kind of bonus.

The check just before BrokenWallsPayTheirBonusesInTurn offers level 5 and compares rubyTxt with "3<b></b>". That proves the label is filled, but says nothing about the balance after the claim. The broken-wall test after it starts by counting cells, and the first levels it reaches pay no rubies according to the bonus table. The mixed bonus matters most here, because its claim has to pay two things at once.

I want one helper in the fixture that offers a level, claims it and compares all three results, because a bonus is wrong both when it pays too little and when it pays something of another kind. Breaking walls up to level 9 would also work, but it would be slow and would mix in whatever else a wall break does. ShowLevelBonus offers the chosen level directly. Extending the label check alone would cover level 5 and leave the other kinds without the same comparison.

The readings have to be taken after the panel opens and immediately before the tap, so that the differences belong to the claim. Cells are counted from Grid().places, as the broken-wall test does, so the starting size of the board does not matter. Each claim should also clear the panel for the next level; if it does not, the next call probably still finds the earlier bonus on offer and its amounts fail to match. SCOPED_TRACE names the level in any failure, which helps because four calls share the same expectations.

For level 5, suppose the claim added the cell but forgot the rubies: the label would still read "3<b></b>" and the present check would pass. With the helper, a balance of 10 rubies would have to become 13, so an unchanged 10 fails. For level 4 the expected gain is 3000 coins, with no cell and no rubies, so a stray ruby credit fails there too. Levels 1 and 9 pin down the single cell and the 5 rubies on their own.

@@ -46,6 +46,19 @@
 class LevelUpBonusTest : public SessionFixture {
   protected:
     LevelUpBonus& Panel() { return *Home().levelBonus; }
+    // Offers the bonus of `level`, claims it and expects it to add exactly these amounts.
+    void ExpectClaimPays(int level, int cells, float coins, float rubies) {
+        SCOPED_TRACE(level);
+        Home().ShowLevelBonus(level);
+        ASSERT_TRUE(Open("bonus"));
+        const int cellsBefore = static_cast<int>(Grid().places.size());
+        const float coinsBefore = Coins();
+        const float rubiesBefore = Rubies();
+        Tap("bonus.claim");
+        EXPECT_EQ(static_cast<int>(Grid().places.size()), cellsBefore + cells);
+        EXPECT_FLOAT_EQ(Coins(), coinsBefore + coins);
+        EXPECT_FLOAT_EQ(Rubies(), rubiesBefore + rubies);
+    }
     // Breaks the wall on screen and lets the next one slide in.
     void BreakWall() {
         // Ten times the full health breaks the wall in one hit, whatever its level. The wait lets
@@ -89,6 +102,14 @@
     }
     Home().ShowLevelBonus(5);
     EXPECT_EQ(Panel().rubyTxt->GetText(), "3<b></b>");
+}
+
+// One level for each kind of bonus: what it doesn't promise must stay as it was.
+TEST_F(LevelUpBonusTest, AClaimPaysEachKindOfBonusAndNothingElse) {
+    ExpectClaimPays(1, 1, 0, 0);
+    ExpectClaimPays(5, 1, 0, 3);  // the cell comes on top of the rubies
+    ExpectClaimPays(9, 0, 0, 5);
+    ExpectClaimPays(4, 0, 3000, 0);
 }
 
 TEST_F(LevelUpBonusTest, BrokenWallsPayTheirBonusesInTurn) {
